The auto-size tests hardly say what happens when the cells of one row or column need different sizes. Please cover a row whose two wrapped cells have different line counts, and a column whose two texts have different widths. In both, the larger need should decide wherever it stands, and the size should go down again once the larger text is replaced by a shorter one. The shape size checks should also cover shapes that span several cells in one direction only, and a shape whose rows change height after it is placed.

Fitting a row or a column means taking a maximum over its cells, and a maximum is only tested when the candidates differ. The checks at the end of the row test fit a span of rows under a minimum of 600 twips and then try a reversed span. They say something about limits and about which rows get written, but nothing about two cells competing within one row.

The column checks are close to this but stop short of it. The merged text in column 2 is there to be ignored, so `EXPECT_LT(alone, 60)` shows that an excluded cell does not widen the column. Column 9 has no cells and gives 0. Neither shows that two ordinary texts are compared. An implementation that kept the width of the last cell visited could probably pass these lines.

For rows I want two cells side by side, both wrapped, with the taller one on the right in one case and on the left in another. One order alone is not enough: if the last cell won, a taller right-hand cell would still give the correct height. A third pair with two and three lines makes sure that neither cell is a trivial single line.

The numbers follow from the font. The metrics table gives Arial 10 a line of 15 pixels and an internal leading of 2. A fitted line takes 17 pixels, or 255 twips at 96 pixels per inch. `plain` beside `a\rb` therefore needs 510 twips, and `a\rb\rc` beside `plain` needs 765. If the last cell won, the second pair would come out at 255, and the new check would catch it. The present lines contain no such pair, so that mistake would go unnoticed there.

Columns get the same treatment. Ten zeros measure 72 pixels and five measure 36; the fitted width adds the average character width of 6 and another 5 pixels. Five zeros above ten should return 83, and so should ten above five. The stored widths of those two columns should also be equal, because the row order is their only difference. I compare the two stored widths with each other and do not state a figure, since the conversion from pixels to a stored width is a separate matter.

Right alignment adds 6 more pixels, so I include a pair whose longer text is right aligned and expect 89. I leave out a short right-aligned text beside a longer general one. The result there depends on whether the extra space is added to each cell or to the whole column. It is probably added to each cell, but I would have to check that before writing it down as an expectation.

Shrinking deserves its own check in both directions. A fit that only ever grew a row would pass every first measurement in which the text needs more than the row has. Replacing the three-line text in row 12 with `plain` leaves two lines in the other cell, so the height must go from 765 to 510 and the call must report that it wrote something. In column 10, replacing the ten zeros with five must bring the result down from 83 to 47. `SetAsString` keeps the format of an existing cell, so the wrapping set earlier still applies.

The shape table has one case spanning both directions and one within a single cell. The mixed case is missing: one column with several rows, or one row with several columns. Width and height then take different paths, one subtracting two offsets in the same cell and the other adding a remainder, whole cells and an end offset. With columns of 64 pixels and rows of 20, a shape within column 3 from row 1 at 0.5 to row 4 at 0.25 is 32 wide and 10 + 40 + 5 = 55 high. The other new case is 32 + 128 + 32 = 192 wide and 10 high. I choose fractions that give whole pixels, so truncation in the EMU conversion plays no part.

All rows in that table have the same height, so summing the actual rows and multiplying one height by a count look alike. I therefore place one more shape over rows 0 to 2 and measure it at 64 by 60. Then I make row 4 50 pixels high, which lies below the shape and must change nothing, and row 1 40 pixels high, which must give 80. The second step also shows that the size is taken from the rows as they are now and not from when the shape was inserted.

I keep the new row and column pairs in tables of their own, because the existing checks depend on fixed positions such as row 6 and column 9. The new ones start at row 10 and column 10, clear of those. The opening comment of the file should mention that cells with different needs are covered too. Beyond that, no existing expectation has to move, and no program code has to change.

@@ -1,5 +1,6 @@
 // Row heights and column widths fitted to the cells' texts with the fixed
-// metrics table; the pixel size of a shape between two cells.
+// metrics table, also where the cells of one row or column need different
+// sizes; the pixel size of a shape between two cells.
 #include <gtest/gtest.h>
 
 #include "tests/workbook/api/workbook_fixture.h"
@@ -89,6 +90,30 @@
     EXPECT_TRUE(sheet.AutoHeightRows(2, 6, 600, 10000));
     EXPECT_EQ(sheet.GetRows()->GetItems(6)->GetHeight(), 600);
     EXPECT_FALSE(sheet.AutoHeightRows(5, 2, 0, 10000));
+    // Two wrapped cells in one row: the one with more lines decides, on
+    // either side. (15 + 2) pixels a line = 255 twips.
+    const struct {
+        const char16_t* left;
+        const char16_t* right;
+        int32_t twips;
+    } kPairs[] = {
+        {u"plain", u"a\rb", 510},
+        {u"a\rb\rc", u"plain", 765},
+        {u"a\rb", u"a\rb\rc", 765},
+    };
+    row = 10;
+    for (const auto& c : kPairs) {
+        sheet.SetAsString(0, row, c.left);
+        sheet.SetAsString(1, row, c.right);
+        sheet.GetRange(0, row, 1, row)->SetWrapText(true);
+        EXPECT_TRUE(sheet.AutoHeightRow(row, 0, 10000));
+        EXPECT_EQ(sheet.GetRows()->GetItems(row)->GetHeight(), c.twips) << "row " << row;
+        ++row;
+    }
+    // With the taller text gone the row shrinks to the other cell's lines.
+    sheet.SetAsString(1, 12, u"plain");
+    EXPECT_TRUE(sheet.AutoHeightRow(12, 0, 10000));
+    EXPECT_EQ(sheet.GetRows()->GetItems(12)->GetHeight(), 510);
 }
 
 TEST(XLSAutoSize, ColumnWidths) {
@@ -112,6 +137,30 @@
     int32_t alone = sheet.AutoWidthCol(2, 0, 1000);
     EXPECT_LT(alone, 60);
     EXPECT_EQ(sheet.AutoWidthCol(9, 0, 1000), 0);
+    // Two texts in one column: the wider decides, in either row.
+    // 72 + 6 + 5, and 6 more when it is right aligned.
+    const struct {
+        const char16_t* upper;
+        const char16_t* lower;
+        TXc12HorizAlignment lowerAlign;
+        int32_t width;
+    } kPairs[] = {
+        {u"00000", u"0000000000", chaGeneral, 83},
+        {u"0000000000", u"00000", chaGeneral, 83},
+        {u"00000", u"0000000000", chaRight, 89},
+    };
+    int32_t col = 10;
+    for (const auto& c : kPairs) {
+        sheet.SetAsString(col, 0, c.upper);
+        sheet.SetAsString(col, 1, c.lower);
+        sheet.GetCell(col, 1)->SetHorizAlignment(c.lowerAlign);
+        EXPECT_EQ(sheet.AutoWidthCol(col, 0, 1000), c.width) << "column " << col;
+        ++col;
+    }
+    EXPECT_EQ(sheet.GetColumns()->GetColWidth(10), sheet.GetColumns()->GetColWidth(11));
+    // With the wider text gone: 36 + 6 + 5.
+    sheet.SetAsString(10, 1, u"00000");
+    EXPECT_EQ(sheet.AutoWidthCol(10, 0, 1000), 47);
     // AutoSizeCell: the column from the text width and the internal leading.
     sheet.SetAsString(5, 5, u"00000");
     sheet.AutoSizeCell(5, 5, true, true);
@@ -138,6 +187,8 @@
     } kCases[] = {
         {1, 0, 0.5, 0, 3, 2, 0.25, 0.5, 112, 50},
         {2, 1, 0.25, 0.5, 2, 1, 0.75, 1.0, 32, 10}, // within one cell
+        {3, 1, 0.25, 0.5, 3, 4, 0.75, 0.25, 32, 55}, // within one column
+        {1, 2, 0.5, 0.25, 4, 2, 0.5, 0.75, 192, 10}, // within one row
     };
     TXLSDrawing& drawing = *sheet.GetDrawing();
     for (const auto& c : kCases) {
@@ -150,6 +201,21 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
     }
+    // The size follows the rows the shape covers (0 to 2), not the others.
+    TXLSDrawingShape* shape =
+        drawing.InsertShape(xpgParseDrawingCommon::ststRect, 1, 0, 0, 0, 2, 3, 0, 0);
+    ASSERT_NE(shape, nullptr);
+    int32_t w = 0, h = 0;
+    sheet.GetShapePixelSize(*shape, w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 60);
+    sheet.GetRows()->GetItems(4)->SetPixelHeight(50);
+    sheet.GetShapePixelSize(*shape, w, h);
+    EXPECT_EQ(h, 60);
+    sheet.GetRows()->GetItems(1)->SetPixelHeight(40);
+    sheet.GetShapePixelSize(*shape, w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 80);
 }
 
 } // namespace
